When a picture is missing from the loaded sprite sheets, the autoplay bot copes badly. It ignores arrow countdowns without a word, so its blindness is hard to explain. It also counts track items that have no body, and so cannot touch the runner, as hazards. The missing arrow picture should be reported in the log, and items without a body should not be seen as hazards.

Both problems come from the same cause, a picture that no loaded sheet holds, and the present code handles it in two unhelpful ways. In `lookAtCountdowns`, a null `arrow` frame leads to a bare return: countdowns are on the screen, `sight.countdowns` stays empty, and nothing says why. In `lookAtTrack`, an item is accepted if it has a parent, is visible and can hurt the hero. Its size is never questioned, although an `ItemObj` with an empty size gets no physics body and therefore cannot meet the runner.

Take a hurting item of size 0 by 0 whose centre is at x = 480, y = 155. `reach` gives a box with origin (480, 155) and no extent. The screen test lets it through, since 480 is neither below 0 nor above `kScreenWidth`, and it is pushed as a hazard, so the bot may spend a jump on it. With the new check it is skipped, while an item of 40 by 40 at the same place still gives the box from (460, 135) to (500, 175). I ask the item's own size rather than the box, because the box of a spinning dart is probably built from a diagonal, which can be positive even when one side is zero.

For the countdowns I considered inventing a default arrow size so that the bot still reacts. That would be wrong: an arrow without a picture should have no body either, so the bot would dodge something harmless. Leaving the countdown out of the sight is the right result, and only the silence is the fault. `requiredFrameFromStage` fits exactly, because it returns the same frame from the current stage and calls `FrameCache::reportMissing` when there is none. That report is made once per name, so looking at every step does not flood the log, and it drops to debug level when a sheet has already failed to load. Logging from here directly would need its own bookkeeping to avoid repeats.

The lookup moves into a small helper, `arrowBody`, which returns an empty size when the frame is missing, so countdowns and track items are judged by the same `hasBody` test. A loaded frame whose original size is empty is then left out as well, without a report, since the frame does exist. The check for an empty countdown layer stays ahead of the lookup, so nothing is reported until a countdown is there. With a picture of 100 by 40, the launch box is still 100 by 20. The bot is meant to look without allocating, and that holds while the picture is loaded; the report may allocate, but only in the fault case.

A test should put a hurting item with an empty size on the screen and expect no hazard for it, next to a normal item that is still seen. A second one should show a countdown with no arrow frame loaded and expect an empty countdown list and one log line, even after several looks.

@@ -63,25 +63,38 @@
   return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
 }
 
+// Whether something of this size has a body at all. Without its picture an
+// item's size is empty: it gets no body and can touch nothing.
+bool hasBody(engine::Size size) { return size.width > 0 && size.height > 0; }
+
 void lookAtTrack(const GameGround& track, Sight& sight) {
   for (ItemObj* item : track.getLiveItems()) {
     if (!item->parent() || !item->isVisible() || !item->getCanHurtHero()) continue;
+    // The item's own size tells, not its box: a dart's sweep can hide an empty side.
+    if (!hasBody(item->getSize())) continue;
     engine::Rect box = reach(*item, track.position());
     if (box.maxX() < 0 || box.minX() > kScreenWidth) continue;
     sight.hazards.push_back({reinterpret_cast<uintptr_t>(item), box});
   }
 }
 
+// The size of an arrow's body: half its picture's height, as for every spike.
+// Empty when no sheet holds the picture, which the log then tells once.
+engine::Size arrowBody() {
+  static const std::string kArrowFrame = std::string(arrow_flight::kPicture) + ".png";
+  const engine::SheetFrame* arrow = engine::requiredFrameFromStage(kArrowFrame);
+  if (!arrow) return {};
+  engine::Size picture = arrow->originalSize();
+  return {picture.width, picture.height / 2};
+}
+
 // A countdown stands where its arrow's picture will start, the width of a screen on.
 void lookAtCountdowns(const GameScene& game, Sight& sight) {
   const engine::Layer* countdowns = game.getCountdownLayer();
   if (!countdowns || countdowns->children().empty()) return;
-  static const std::string kArrowFrame = std::string(arrow_flight::kPicture) + ".png";
-  engine::SheetFrame* arrow = engine::Stage::current()->frames().frame(kArrowFrame);
-  if (!arrow) return;
-  // An arrow's body is half its picture's height, as for every spike.
-  engine::Size size = arrow->originalSize();
-  size.height /= 2;
+  const engine::Size size = arrowBody();
+  // An arrow without a body is no danger, so its countdown announces none.
+  if (!hasBody(size)) return;
   for (const engine::Node* mark : countdowns->children()) {
     if (!mark->isVisible()) continue;
     engine::Vec2 at = mark->position();
